When several components of a pipeline have not run successfully, the Tarvel export names just the first one, so a user fixes it, exports again and meets the next. It also converts the parameters and any earlier components before it refuses.

The error answer should name every component that is not marked successful, in pipeline order, and should come before any conversion, so it also wins over a conversion error. The message for a single unsuccessful component must stay as it is. A name that is neither str nor None on any unsuccessful component is still refused with its current error text.

The loop over `components` in `get_pipeline` does two jobs at once. For each component it checks `execution_status`, and if the status is "successful" it goes straight on to `convert_intotarvel_component`. The first component with another status builds a message from its name and id and returns an error pair from inside the loop. Nothing after that component is looked at, so the answer cannot mention a second one.

This is awkward for the person who exports. The message is meant to tell them which components to run again, but it gives that information one component at a time. With four components still to run, they need four failed exports to learn about all of them, although every status is already in `components` when the first export starts.

The same structure also wastes work. By the time the loop reaches an unsuccessful component, `convert_intotarvel_parameters` has run and every earlier component has its `kfp_component` set, and all of that is dropped with the return. It can hide the useful answer too: if converting the parameters or an earlier component raises, the user gets that error, even though the export could not have succeeded anyway because a later component has not run.

Take three components in order: `c1` named "train" and marked "successful", `c2` named "eval" and marked "failed", and `c3` with the name None and marked "pending". The present code converts the parameters, converts `c1`, and returns "eval(c2) execution was not successful." with "error". With the new code nothing is converted and the text is "eval(c2), None(c3) executions were not successful.", so one export is enough to see what remains. If only `c2` is unsuccessful, both versions return "eval(c2) execution was not successful."

I separate the check from the conversion. One pass reads the statuses and collects a label for each component that is not marked "successful"; a second pass converts, and it starts only when the first has collected nothing. Collecting labels inside the existing loop would be a smaller change, but the loop would then either keep converting components for a pipeline that is already refused or need a flag to stop converting. It would also leave the parameter conversion ahead of the check. Two passes over the same dict cost little, because the first one only reads attributes.

The check belongs at the top of the `try` block, not before it. The refusal of a component name that is neither str nor None is thrown as `py::type_error`, and the handler for `py::builtin_exception` turns it into an error pair worded by `error_text`. If the check ran outside the `try`, that refusal would reach the caller as an exception. The answer for a pipeline with no components comes before the `try` and is unaffected, so the new check always has at least one component to look at.

The label code moves into its own function, `component_label`, which keeps the existing rules: a None name becomes "None", a str is used as it is, and anything else raises the same `type_error`. I keep building the label by adding Python strings, as the present message does, so a name with unusual characters passes through as before. The names are then joined with Python's own `join`, which means that no name is converted to a C++ string on the way.

The wording needs some care because other code or tests may compare the single-component text. For one label I keep " execution was not successful." exactly. For two or more, the singular sentence would read badly, so the text ends in " executions were not successful." after the labels, separated by a comma and a space. I do not cap the list: the purpose is to show everything that remains to be run, and cutting it short would bring back the repeated exports.

Two results change when a pipeline has more than one problem. A conversion error no longer comes first when some component is unsuccessful, which is the intended order. Also, since every unsuccessful component now gets a label, a bad name on the second one produces the type error, where today the answer stops at the first and never reads that name. I accept this because a name of another type is a fault in the data, and the error says so. The name of a component marked "successful" is still not checked here.

A few comments have to follow the code. The one above the loop says that the first unsuccessful component ends the export even when earlier ones have been converted, and that becomes false. The introduction at the top of the source should say that the answer names each such component and that nothing is converted in that case. The comment in the `builtin_exception` handler can point to `component_label`, where the refusal now starts.

Tests should pin down the three-component example with its exact text and order, and the unchanged text for a single unsuccessful component. `ModuleGlobals` reads the module's globals at call time, so a test can replace the converter functions with stand-ins that record their calls, and assert that none is called when a component is unsuccessful. A stand-in for the parameter conversion that raises would show that the list of components wins. One more case should give an unsuccessful component an integer name and expect the type error's text in an error pair. Last, a pipeline whose components are all successful should still have each one converted, in order.

@@ -1,5 +1,7 @@
 // Tarvel export: the whole pipeline that a kernel last reported, once every
 // component has run, as Kubeflow pipeline YAML with the Tarvel additions.
+// While some components have not run successfully, the answer names each of
+// them and nothing is converted.
 // All work happens on a deep copy of the registry entry.
 #include <pyglue/errortext.hpp>
 #include <pyglue/pyglue.hpp>
@@ -11,6 +13,40 @@
 namespace {
 
 pyglue::ModuleGlobals bound;
+
+// How an answer names a component: its name, then its id in parentheses. A None name becomes
+// "None". For example, name "train" with id "c1" gives "train(c1)".
+py::object component_label(const py::handle& id, const py::object& component) {
+  py::object raw_name = component.attr("name");
+  if (!raw_name.is_none() && !PyUnicode_Check(raw_name.ptr())) {
+    throw py::type_error(std::string("a component's name must be str or None, not ") +
+                         Py_TYPE(raw_name.ptr())->tp_name);
+  }
+  py::str name = py::str(raw_name);
+  return name + py::str("(") + py::str(id) + py::str(")");
+}
+
+// The labels of the components not marked "successful", in the pipeline's order.
+py::list unsuccessful_components(const py::object& components) {
+  py::list labels;
+  for (auto item : py::reinterpret_borrow<py::dict>(components)) {
+    py::object component = py::reinterpret_borrow<py::object>(item.second);
+    if (!py::object(component.attr("execution_status")).equal(py::str("successful"))) {
+      labels.append(component_label(item.first, component));
+    }
+  }
+  return labels;
+}
+
+// The sentence that names the unsuccessful components; `labels` holds at least one. For example,
+// "train(c1) execution was not successful." or "train(c1), eval(c2) executions were not
+// successful."
+py::object unsuccessful_text(const py::list& labels) {
+  py::object named = py::str(", ").attr("join")(labels);
+  const char* ending = labels.size() == 1 ? " execution was not successful."
+                                          : " executions were not successful.";
+  return named + py::str(ending);
+}
 
 py::tuple get_pipeline(const py::object& self, const py::object& kernel_id,
                        const py::object& cell_id, const py::object& ipynb_name) {
@@ -30,29 +66,22 @@
   }
 
   try {
+    // The statuses are checked before anything is converted: a pipeline that cannot be exported
+    // yet costs no conversion, and no conversion error hides what is still to be run.
+    py::list unsuccessful = unsuccessful_components(components);
+    if (!unsuccessful.empty()) {
+      return py::make_tuple(unsuccessful_text(unsuccessful), "error");
+    }
     // A pipeline without parameters has none to convert.
     if (parameters.is_none()) parameters = py::list();
     // The converted parameters replace those of the copy and are passed to every component
     // conversion.
     parameters = bound("convert_intotarvel_parameters")(py::arg("parameters") = parameters);
     pipeline.attr("parameters") = parameters;
-    // Components are visited in the pipeline's order. The first one not marked "successful" ends
-    // the whole export, even when earlier ones have already been converted.
+    // Every component is known to be "successful" here. They are converted in the pipeline's
+    // order.
     for (auto item : py::reinterpret_borrow<py::dict>(components)) {
       py::object component = py::reinterpret_borrow<py::object>(item.second);
-      if (!py::object(component.attr("execution_status")).equal(py::str("successful"))) {
-        py::object raw_name = component.attr("name");
-        if (!raw_name.is_none() && !PyUnicode_Check(raw_name.ptr())) {
-          throw py::type_error(std::string("a component's name must be str or None, not ") +
-                               Py_TYPE(raw_name.ptr())->tp_name);
-        }
-        // A None name becomes "None". For example, name "train" with id "c1" gives "train(c1)
-        // execution was not successful."
-        py::str name = py::str(raw_name);
-        return py::make_tuple(name + py::str("(") + py::str(item.first) +
-                                  py::str(") execution was not successful."),
-                              "error");
-      }
       component.attr("kfp_component") = bound("convert_intotarvel_component")(
           py::arg("component") = component, py::arg("parameters") = parameters);
     }
@@ -68,7 +97,7 @@
     // Any other Python error becomes an error pair worded by error_text.
     return py::make_tuple(pyglue::error_text(err.value(), "the Tarvel export"), "error");
   } catch (py::builtin_exception& err) {
-    // C++-side refusals, such as the type_error about a component's name, become the pending
+    // C++-side refusals, such as component_label's type_error about a name, become the pending
     // Python error and are worded like the rest.
     err.set_error();
     py::error_already_set raised;
